A dealer's excluded finish key that arrives with stray blanks around it never matches the real finish, so the dealer still offers a finish it meant to hide. Surrounding blanks in those entries should not matter, and an entry with nothing but blanks, or an empty one, should exclude nothing.

AfterRead builds excludedSet straight from the range of materialExcludes, so each string goes in exactly as the dealer reply delivered it. MaterialExcludes hands that set to the finish lists, which probably look up a finish's name key by exact comparison. With materialExcludes holding "OAK_OILED " and "", the set today contains "OAK_OILED " with its trailing space and an empty string. A lookup of "OAK_OILED" fails and the finish stays on offer, while the empty string would match any finish whose name key is empty. These lists are probably typed by hand, so a stray space or line break is an easy slip, and no warning points to it.

I want to clean the entries where the set is built. Cleaning them in each consumer would repeat the rule, and rewriting materialExcludes itself would alter the field as it was read, which AfterRead does not do today. A small file-local helper removes spaces, tabs, carriage returns and line feeds from both ends, and AfterRead inserts the result when it is not empty. For the same two entries the set then holds just "OAK_OILED".

An entry made up of blanks trims to an empty string, so it needs the same treatment as an entry that was empty from the start: both are left out. Blanks inside a key stay, and so does its case, because either could be a real part of the key. "OAK" and " OAK" now collapse into one element, which suits a set of exclusions. AfterRead must still forget the keys of an earlier call, so it clears excludedSet before filling it. Clean, non-empty keys give the same set as before.

A test should call AfterRead on a list with a padded key, a key with an inner space, a blank entry and an empty entry, and compare the whole set. It should then change the list, call AfterRead again and check that no old key remains. It still has to be checked that no finish key legitimately begins or ends with a blank, since such a key could no longer be excluded.

@@ -19,6 +19,16 @@
 // Back to the start of a run: no series chosen.
 const bool processStateRegistered =
     Engine::ProcessState::Register([] { DealerData::Series::SetCurrent(nullptr); });
+
+// The key without the blanks around it, empty when there is nothing else; blanks inside stay.
+std::string TrimKey(const std::string& key) {
+    const char* const blanks = " \t\r\n";
+    const auto first = key.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -78,9 +88,16 @@
     visitor("series", series);
 }
 
-// Builds a fresh set each time, so a repeated call leaves no old keys behind.
+// Builds a fresh set each time, so a repeated call leaves no old keys behind. Keys go in trimmed;
+// an entry with nothing but blanks names no finish and is left out.
 void DealerData::AfterRead() {
-    excludedSet = std::set<std::string>(materialExcludes.begin(), materialExcludes.end());
+    excludedSet.clear();
+    for (const std::string& entry : materialExcludes) {
+        std::string key = TrimKey(entry);
+        if (!key.empty()) {
+            excludedSet.insert(std::move(key));
+        }
+    }
 }
 
 void DealerData::StorePicture(int step, std::shared_ptr<Engine::Texture> picture) {
